The set-up page helpers trust their measurements too far. If the stored keyboard top is missing or zero, the list spacer becomes as tall as the window. If the keyboard barely overlaps the window or sits below it, the spacer shrinks to almost nothing or goes negative. A Cancel text too large for the search bar sticks out of it, and text that measures as nothing still resizes buttons.

Keep the spacer at its usual 40 or more, keep the clear button inside its bar, and let unmeasured text leave existing sizes alone. Ordinary measurements must give today's results.

These helpers turn measurements into widths, rectangles and a spacer height, and the arithmetic is right as long as every input is sensible. The trouble starts when a measurement is missing or does not fit. Apart from SizeBackArea's test for a text that measures as nothing, nothing checks for that, so a bad number goes straight into a control's fixed size or position. I want to handle those inputs where the numbers are computed, so that the pages can keep calling the helpers as they do.

KeyboardSpacerHeight is the clearest case. For a notification value of 1 it returns the window's bottom minus the stored Key_VirtualKeyboard_Top. GetIntValue answers -1 for an absent key, and the keyboard helper stores 0 while the keyboard is hidden. The notification is posted rather than delivered at once, so the keyboard can probably be closed again before a page handles it. For a window from 0 to 800, a stored top of 0 gives a spacer of 800, and an absent one gives 801.

The other end of the range is wrong too. With the same window, a keyboard top of 820 gives -20, and a top of exactly 800 gives 0. Pages such as AddCalendarResource and SelectLocation pass the result directly to SetFixedHeight, where 0 means that the layout chooses the height. A spacer that should be small could therefore stretch. A top of 790 gives 10, which is less than the 40 the list has with no keyboard at all.

I treat a keyboard top at or above the window's top as unusable and return the resting height of 40. Otherwise I return the larger of the covered height and 40. All the inputs above then give 40, while a top of 500 still gives 300. Comparing with window.top is better than testing for 0 and -1 alone, because it also rejects any other position that would make the spacer at least as tall as the window. Its limit is a window that starts at a negative coordinate, where a stored 0 can still look like a real position. I accept that, since the main window probably starts at the top of its monitor.

SearchClearRect has the same weakness with text size. It subtracts the text's width from the bar's right end without a lower bound, and it centres the text's height in 40 and then raises it by 3. For a bar of 480 and a text of 500 x 20, left is -34, so the button begins outside the bar. A text 50 high gets a top of -8 and a bottom of 42, which sticks out at both edges. A long translation or a large font could produce such sizes.

I keep the right edge at barWidth - 14 and stop the left edge at 14, so the margin is the same on both sides. The height is capped at 40 and the top never goes below 0. The 500 x 20 text then gets left 14 and right 466, and the 50-high text fills the bar from 0 to 40. The documented example of 50 x 20 still gives 416, 7, 466 and 27. I considered capping the button at half the bar to leave more room for typing, but that would move buttons that fit today, so I only step in when the margin is used up.

A bar of 28 or less has no room between the two margins. There the left edge is pulled back to the right edge, so the rectangle comes out empty rather than inverted. That gives PlaceSearchClear a simple test for whether there is anything to place.

PlaceSearchClear today passes whatever Measure returns straight to SearchClearRect and PlaceFloating. If the text measures as nothing, the button's fixed width and height are set to 0, and any size it had from the layout is lost. I replace each side that measured as nothing with the control's current fixed size. After an earlier successful placement, that is the size set then, which is a better guess than 0. If the resulting rectangle is still empty, I leave the button's position and size alone, and the next call with usable numbers places it.

The accessible name needs care here, because it is currently set after the placement. With an early return in between, a button that could not be placed would lose its kClearAll name. I set the name first, still after the text, so it is there on every path. I keep the empty-rectangle test out of PlaceFloating: it is a general helper that other pages call with their own rectangles, and a zero extent passed there may be meant as the layout's choice.

SetButtonText adds 48 to the measured width without checking the measurement. When the text measures 0, the needed width is 48, so a button with a fixed width of 0, which the layout is meant to size, gets pinned at 48. A button fixed at 30 would grow to 48 for no label at all. I return early when nothing was measured, after the text and accessible name have been set. A text measuring 120 still needs 168, so real labels behave as before.

The numbers 40, 14, 3 and 48 now appear in more than one expression or carry a meaning worth stating, so I give them names local to this source file. The two 40s get separate names, because the spacer's resting height and the search bar's height are equal only by coincidence. No signature changes, so the callers compile as they are.

Tests should pin the spacer for a window from 0 to 800 with tops of -1, 0, 500, 790 and 820, expecting 40, 40, 300, 40 and 40. For SearchClearRect with a bar of 480 they should cover 50 x 20, 500 x 20 and 50 x 50, plus a bar of 0 giving an empty rectangle. A control whose text measures as nothing should keep its fixed width through SetButtonText. A clear button that cannot be placed should still carry its accessible name.

@@ -6,6 +6,7 @@
  */
 #include "ui/pages/setup/SetupUi.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "bsx/BsxString.h"
@@ -21,6 +22,32 @@
 
 namespace setup_ui {
 
+namespace {
+
+// The spacer under a list while no keyboard needs more room.
+constexpr int kSpacerRestHeight = 40;
+// The search bar's height, and what its clear button keeps free at the bar's left and right ends.
+constexpr int kSearchBarHeight = 40;
+constexpr int kSearchClearMargin = 14;
+// How far the clear button sits above the middle of the bar.
+constexpr int kSearchClearRaise = 3;
+// A button's side paddings (24 each), as the layout's own widths have.
+constexpr int kButtonSidePaddings = 48;
+
+// The measured size of `text`; a side that measures as nothing is taken from the control's fixed
+// size, which is the layout's or the one set by an earlier placement.
+SIZE MeasureOrFixed(const DuiLib::CControlUI* control, const std::wstring& text)
+{
+    SIZE size = Measure(control, text);
+    if (size.cx <= 0)
+        size.cx = control->GetFixedWidth();
+    if (size.cy <= 0)
+        size.cy = control->GetFixedHeight();
+    return size;
+}
+
+} // namespace
+
 std::wstring Text(unsigned int stringId)
 {
     return mainroad::Text(stringId);
@@ -53,8 +80,12 @@
     SetTextAndName(button, text);
     if (!button)
         return;
-    // Room for the label and the button's side paddings (24 each), as the layout's own widths have.
-    const int needed = Measure(button, text).cx + 48;
+    const int measured = Measure(button, text).cx;
+    // With nothing measured the button keeps its width; the paddings alone would pin a button that
+    // the layout sizes (fixed width 0) at 48.
+    if (measured <= 0)
+        return;
+    const int needed = measured + kButtonSidePaddings;
     if (needed > button->GetFixedWidth())
         button->SetFixedWidth(needed);
 }
@@ -112,18 +143,32 @@
 {
     // A text of 50 x 20 in a bar 480 wide gives left 416, top 7, right 466 and bottom 27: centred
     // in a height of 40, then raised by 3.
-    const int top = (40 - text.cy) / 2 - 3;
-    return RECT{barWidth - text.cx - 14, top, barWidth - 14, top + text.cy};
+    const int textWidth = text.cx;
+    const int textHeight = text.cy;
+    const int right = barWidth - kSearchClearMargin;
+    // A text too wide for the bar is cut at the left margin: 500 in a bar of 480 gives 14 to 466.
+    // A bar without room between its margins gives an empty rectangle, not an inverted one.
+    const int left = std::min(std::max(right - textWidth, kSearchClearMargin), right);
+    // A text too high for the bar fills it from top to bottom.
+    const int height = std::min(textHeight, kSearchBarHeight);
+    const int top = std::max((kSearchBarHeight - height) / 2 - kSearchClearRaise, 0);
+    return RECT{left, top, right, top + height};
 }
 
 int KeyboardSpacerHeight(int notificationValue)
 {
     if (notificationValue != 1)
-        return 40;
+        return kSpacerRestHeight;
     const RECT window = mainroad::MainWindowRect();
-    // The keyboard's top edge must already be in the app data: a window bottom of 800 and a top of
-    // 500 give 300.
-    return window.bottom - QBTAppData::GetInstance()->GetIntValue(QBTKeyConstants::Key_VirtualKeyboard_Top);
+    const int keyboardTop = QBTAppData::GetInstance()->GetIntValue(QBTKeyConstants::Key_VirtualKeyboard_Top);
+    // The app data holds 0 for a hidden keyboard and answers -1 when it has no entry. Such a top
+    // would make the spacer as high as the window or higher.
+    if (keyboardTop <= window.top)
+        return kSpacerRestHeight;
+    // A window bottom of 800 and a top of 500 give 300. A keyboard that covers less than the
+    // resting height, or lies below the window, needs no more room than that height.
+    const int covered = window.bottom - keyboardTop;
+    return std::max(covered, kSpacerRestHeight);
 }
 
 void PrepareSearchBox(DuiLib::CRichEditUI* search)
@@ -165,8 +210,14 @@
         return;
     const std::wstring text = Text(str::kCancel);
     clear->SetText(text);
-    PlaceFloating(clear, SearchClearRect(columnWidth, Measure(clear, text)));
+    // Named before the placing, so that a button that cannot be placed has its name all the same.
     clear->SetAccessibleName(Text(str::kClearAll));
+    const RECT rect = SearchClearRect(columnWidth, MeasureOrFixed(clear, text));
+    // With no size known or no room in the column the button stays as it is: a fixed width or
+    // height of 0 would hand its size to the layout.
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return;
+    PlaceFloating(clear, rect);
 }
 
 // Works character by character with towlower, so the length stays the same and the mapping follows
